The tests of the expired-card and expired-certificate lists check the text lines, but not directly which member each line belongs to. The list building also comes in two row forms that pair each line with its archive record, and a row paired with the wrong record would open the wrong member while its text still looked right. Please cover both row forms: same lines and order as the text form, the right record for each row, and failure with no rows when the archive cannot be opened. For the rows as the list keeps them, also cover two members whose lines are identical.

The data for buildingTheLists has two columns, certificates and names, and the test works only on the QStringList that expiredLines fills. It then checks that each line does or does not contain the certificate label. Nothing there says which archive record a line came from. That matters because MemberSearch also offers expiredRows in two overloads, one filling ListRows and one filling KeptRows, and both give a record index along with the line. That index is what lets a double click open exactly the chosen member.

The weakness is easiest to see in the sort. The lists are sorted by line, so the order shown differs from the archive order, and each index has to travel with its text. If the texts were sorted and the indexes left where they were, the names would still compare equal and the present checks would pass. For the cards row, the expected names are Neri Paolo, Rossi Mario, Verdi Anna. In the archive the test writes, those members are at 0-based positions 5, 0 and 3. The present lines compare the three names and stop there; the new lines also require 5, 0, 3 from both row forms. A mix-up giving 0, 3, 5 would pass today and fail afterwards.

The certificates row works the same way: Bianchi Luca, Neri Paolo and Verdi Anna must come with 1, 5 and 3. Neither sequence is ascending, which is useful, because indexes left in archive order cannot match by accident. I put the positions in a new records column next to names, so the existing data rows serve both purposes and no second archive is needed.

I compare the row forms against lines rather than against literal texts. The names and the label check already pin lines down, and the header describes the row forms as giving the same result with the record attached. Comparing text for text therefore states the real contract, without repeating the column layout in this test. Both sizes are checked before the loop, so a short result fails as a comparison instead of reading past the end. KeptRows builds its text only when asked, from bytes kept out of the record, so reading lineAt for every row also exercises that rebuilding.

Identical lines need a case of their own, because the six members in buildingTheLists all have different names. I use two members called Neri Paolo with the same card date and different e-mail addresses, and a Bianchi Luca between them. The e-mail is not part of the card line, so the two Neri lines come out equal. The expected records are 1, 0, 2: Bianchi sorts first, and the equal lines keep the archive's order. Reading the records behind rows 1 and 2 must then give primo@example.org and secondo@example.org, which ties the index to the actual member and not just to a number.

I limit that case to KeptRows, since its sort is documented as stable, with equal lines kept in the order they were added. The ListRows overload probably behaves the same, but its declaration does not promise it in so many words, so I don't want a test to settle that silently. Finding the member again from its text with findRecords would not replace this check either: two equal lines match both members, and that ambiguity is exactly what the stored index removes.

The failure test has the same gap. It shows that expiredLines fails and leaves lines empty when a directory stands at the archive path, but it doesn't call the row forms. I add both calls while the directory is still in place, before removeRecursively clears it, and require a failure and no rows from each. These containers start empty, so the checks show that a failed open produces no rows; they don't claim that old rows are cleared. The stale entry in lines still proves that for the text form.

The dates stay fixed at QDate(2024, 6, 15) in the new checks, so they don't depend on the day the tests run. The existing checks on names, the label and the empty lines stay as they are. The ListRows and KeptRows types come in through members/MemberSearch.h, whose declarations use them, so no further include is needed.

@@ -115,12 +115,16 @@
     {
         QTest::addColumn<bool>("certificates");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("cards") << false << QStringList{"Neri Paolo", "Rossi Mario", "Verdi Anna"};
-        QTest::newRow("certificates") << true << QStringList{"Bianchi Luca", "Neri Paolo", "Verdi Anna"};
+        QTest::addColumn<QList<qint64>>("records"); // 0-based archive positions, in list order
+        QTest::newRow("cards") << false << QStringList{"Neri Paolo", "Rossi Mario", "Verdi Anna"}
+                               << QList<qint64>{5, 0, 3};
+        QTest::newRow("certificates") << true << QStringList{"Bianchi Luca", "Neri Paolo", "Verdi Anna"}
+                                      << QList<qint64>{1, 5, 3};
     }
     void buildingTheLists()
     {
         QFETCH(bool, certificates);
+        QFETCH(QList<qint64>, records);
         QFETCH(QStringList, names);
         // Unreadable dates sit between the expired ones: they are passed over, the rest is listed.
         writeArchive({
@@ -141,6 +145,19 @@
         // Only certificate lines carry the certificate-expiry label; card lines never do.
         for (const QString &l : lines)
             QCOMPARE(l.contains(QStringLiteral("  Scad. certificato: ")), certificates);
+        // Both row forms give the same lines in the same order, each with its member's record.
+        ListRows rows;
+        QVERIFY(MemberSearch::expiredRows(list, QDate(2024, 6, 15), rows));
+        QCOMPARE(rows.size(), size_t(lines.size()));
+        KeptRows kept;
+        QVERIFY(MemberSearch::expiredRows(list, QDate(2024, 6, 15), kept));
+        QCOMPARE(kept.size(), lines.size());
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            QCOMPARE(rows[size_t(row)].text, lines[row]);
+            QCOMPARE(rows[size_t(row)].index, records[row]);
+            QCOMPARE(kept.lineAt(row), lines[row]);
+            QCOMPARE(kept.recordAt(row), records[row]);
+        }
     }
 
     // Turns the archive path into a directory so that opening it as a file fails. lines starts
@@ -152,6 +169,13 @@
         QStringList lines{"stale"};
         QVERIFY(!MemberSearch::expiredLines(MemberSearch::kExpiredCards, QDate(2024, 6, 15), lines));
         QVERIFY(lines.isEmpty());
+        // Both row forms fail as well, and give no row.
+        ListRows rows;
+        QVERIFY(!MemberSearch::expiredRows(MemberSearch::kExpiredCards, QDate(2024, 6, 15), rows));
+        QVERIFY(rows.empty());
+        KeptRows kept;
+        QVERIFY(!MemberSearch::expiredRows(MemberSearch::kExpiredCards, QDate(2024, 6, 15), kept));
+        QVERIFY(kept.isEmpty());
         // The directory is removed so that later tests can write the archive file again.
         QVERIFY(QDir(MemberArchive::filePath()).removeRecursively());
     }
@@ -209,6 +233,29 @@
         QCOMPARE(sheet.field("txtTiratore")->text(), QStringLiteral("Neri Paolo"));
         QCOMPARE(sheet.field("txtEmail")->text(), QStringLiteral("primo@example.org"));
         QCOMPARE(sheet.position(), QStringLiteral("2"));
+    }
+
+    // The e-mail is not on a card line, so the two Neri lines are the same text. They stay in
+    // archive order, and each row leads to its own member.
+    void identicalLinesKeepTheirOwnMembers()
+    {
+        writeArchive({
+            {"Neri Paolo", "14/06/2024", "", "primo@example.org"},
+            {"Bianchi Luca", "14/06/2024", "", ""},
+            {"Neri Paolo", "14/06/2024", "", "secondo@example.org"},
+        });
+        KeptRows kept;
+        QVERIFY(MemberSearch::expiredRows(MemberSearch::kExpiredCards, QDate(2024, 6, 15), kept));
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.lineAt(1), kept.lineAt(2));
+        QCOMPARE(kept.recordAt(0), qint64(1));
+        QCOMPARE(kept.recordAt(1), qint64(0));
+        QCOMPARE(kept.recordAt(2), qint64(2));
+        Record member;
+        QVERIFY(MemberArchive::read(kept.recordAt(1), member));
+        QCOMPARE(member[Email], QStringLiteral("primo@example.org"));
+        QVERIFY(MemberArchive::read(kept.recordAt(2), member));
+        QCOMPARE(member[Email], QStringLiteral("secondo@example.org"));
     }
 
     // The only member's card ends tomorrow, so the expired-card list is empty.
